The marker tests check destination arrows mainly where the destination is the chosen one. The sampled squares are never drawn unchosen, so a wrong plain arrow on the corners 0, 20 or 30 would pass. I want every square of the ring covered both plain and highlighted, the choice moved through a full plan of thirteen squares, and the item arrow checked for all ten entries in all four slots. The test that drawing changes nothing should also prove that the arrows were drawn. The warp, roll and free-move expectations should name squares instead of raw cells and coordinates.

The loop over sampled squares plans exactly one square, `Plan(p, {c.square}, c.square)`, and makes that same square the chosen one. Each row therefore proves the highlighted picture and says nothing about the plain one. A destination is drawn plain whenever the player has several options and another one is selected, which is an ordinary situation in a turn.

Plain arrows do appear in the expectations of the warp item, the rolled plans and the free move. There they use cells 0 to 3 on the edges and cell 11 on the corner 10. The corners 0, 20 and 30 have no plain expectation in those places. If their plain cell were wrong, these tests would still pass.

The rule for the missing values is already written in the comment above the form-four test: a highlighted arrow is four cells after its plain one, 15 against 11 on the corner and 7 against 3 on the left edge. I can extend the sampled loop with that rule. After the existing check, I plan the sampled square together with square 12, choose 12, and expect `c.cell - 4` at the same `c.x` and `c.y`.

Take square 0, whose highlighted cell is 14 at 558, 395. Under the present loop the only calls expected are that sprite and the player arrow at 135, 192. With the second plan, the loop also expects cell 10 at 558, 395, then cell 7 at 224, 347 for square 12, then the player arrow. A renderer call with any other plain cell for the start corner now fails the test.

Reusing the player `p` for the second plan is safe. `Plan` writes from index 0 and relies on the remaining destinations being -1. The first plan fills one entry and the second fills two, so nothing stale survives behind the second plan.

Samples still leave most squares to inference, so I also want a walk around the whole ring. For that I need the expected arrow of any square as a function. `SquareArrow` returns the four corners directly and computes the edges from the offset `40 * (square % 10)`. Square 13 gives 427 - 120 = 307 on the left edge, and square 27 gives 190 + 280 = 470 on the top edge. Both match the literals that the warp test has today.

A function that computes expectations can hide a mistake if it merely mirrors the code under test. That is why the sampled squares keep their literal cells and coordinates, and the new plain check there is also built from those literals. Both the literals and `SquareArrow` are compared with what the program draws, so they have to agree on every sampled square. Replacing the literals everywhere would lose that independent reference, so I do not do it.

The ring test plans each square with its successor and draws twice, first with the square chosen and then with the successor chosen. The successor is taken modulo 40, so square 39 pairs with square 0. Each square is thus seen in both cells and in both positions of the plan. The order stays that of the plan in both draws, because moving the choice should change the picture and not the sequence.

Two squares are a short plan, though, and `destinations` holds thirteen entries. I add a test that fills all of them with the squares 15 to 27, which cross the corner 20, and moves the choice through each one. For the choice 20, the sixth call must be cell 12 at 222, 62 and the twelve other destination arrows must be plain. This pins down that the choice is not treated specially at the front of the plan.

With the function available, the warp, roll and free-move expectations can say what they mean. At present a reader must work out that `Sprite(6, 310, 390, 5)` is square 7, chosen. Written as `SquareArrow(7, true)`, the row for form 0 from square 0 with faces 3 and 4 shows at once that 0 + 7 leads to 7. The values are the same, since 2 + 4 is cell 6 and 590 - 280 is 310.

The free-move test gains the most from this. It currently needs one loop for the bottom edge, a separate call for the corner and another loop for the left edge, each with its own formula. One loop over the squares 3 to 14 now produces the same twelve plain arrows in the same order, after the chosen square 2 and before the player arrow.

The item arrow has a simple formula, x = 16 * cursor - 2 and y = 96 * slot + 166, so checking all forty combinations is cheap. I fill the ten entries for each slot and move `itemCursor` from 0 to 9. Slot 2 with cursor 4 must give cell 4 at 62, 358, followed by the player arrow at 135, 288. The item codes repeat after nine, so entry 9 holds code 1 again, and the position must still follow the entry and not the code.

The last test copies the bytes of a `Player`, calls `DrawMarkers` and compares them. It never looks at the log, so it would also pass if nothing were drawn at all, and then it would prove very little. The plan 4, 5, 6 with 5 chosen and the open item menu should give three destination arrows, one item arrow and the player arrow. I now check for five calls in total, one of each expected arrow, and the player arrow at the end.

I do not fix the order between the destination arrows and the item arrow in that last check. The expectations I am working with show each kind before the player arrow, but not the two kinds against each other, so I count matches with `std::count` instead of comparing the whole sequence. `DrawCall` has a defaulted equality operator, so the count needs nothing beyond the `<algorithm>` header. The size assertion comes first, so `calls.back()` is only reached when there are calls to look at.

@@ -1,6 +1,7 @@
 // The arrows of a turn: destinations, the item cursor and the current player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -24,6 +25,41 @@
         for (int s : squares) p.destinations[i++] = s;
         p.chosenDestination = chosen;
     }
+
+    // The arrow of the current player, the last one drawn.
+    static DrawCall PlayerArrow(int slot) { return Sprite(7, 135, 96 + 96 * slot, 5); }
+
+    // The arrow under one entry of the item menu.
+    static DrawCall ItemArrow(int slot, int cursor) {
+        return Sprite(4, 16 * cursor - 2, 96 * slot + 166, 5);
+    }
+
+    // The arrow of a destination. EachSquareGetsTheArrowOfItsEdge checks the same pictures against
+    // literal numbers, so a slip in these formulas cannot go unnoticed.
+    static DrawCall SquareArrow(int square, bool chosen) {
+        const int highlight = chosen ? 4 : 0;
+        switch (square) {
+            case 0:
+                return Sprite(10 + highlight, 558, 395, 5);
+            case 10:
+                return Sprite(11 + highlight, 222, 395, 5);
+            case 20:
+                return Sprite(8 + highlight, 222, 62, 5);
+            case 30:
+                return Sprite(9 + highlight, 558, 62, 5);
+        }
+        const int offset = 40 * (square % 10);
+        switch (square / 10) {
+            case 0:
+                return Sprite(2 + highlight, 590 - offset, 390, 5);
+            case 1:
+                return Sprite(3 + highlight, 224, 427 - offset, 5);
+            case 2:
+                return Sprite(0 + highlight, 190 + offset, 62, 5);
+            default:
+                return Sprite(1 + highlight, 554, 27 + offset, 5);
+        }
+    }
 };
 
 TEST_F(MarkersTest, WithNothingPlannedOnlyTheCurrentPlayerArrowShows) {
@@ -37,7 +73,7 @@
     }
 }
 
-// One chosen destination on each stretch of the ring, highlighted.
+// Destinations on each stretch of the ring, highlighted while chosen and plain otherwise.
 TEST_F(MarkersTest, EachSquareGetsTheArrowOfItsEdge) {
     struct Case {
         int square, cell, x, y;
@@ -56,7 +92,46 @@
         Player p = Make(1);
         Plan(p, {c.square}, c.square);
         p.DrawMarkers();
-        const std::vector<DrawCall> expected = {Sprite(c.cell, c.x, c.y, 5), Sprite(7, 135, 192, 5)};
+        std::vector<DrawCall> expected = {Sprite(c.cell, c.x, c.y, 5), Sprite(7, 135, 192, 5)};
+        EXPECT_EQ(TakeCalls(), expected);
+
+        // With square 12 chosen instead, the plain arrow shows at the same place.
+        Plan(p, {c.square, 12}, 12);
+        p.DrawMarkers();
+        expected = {Sprite(c.cell - 4, c.x, c.y, 5), Sprite(7, 224, 347, 5), Sprite(7, 135, 192, 5)};
+        EXPECT_EQ(TakeCalls(), expected);
+    }
+}
+
+// The whole ring: each square is planned with the next one, and each of the two is chosen in turn.
+TEST_F(MarkersTest, EverySquareShowsPlainAndHighlighted) {
+    for (int square = 0; square < 40; ++square) {
+        SCOPED_TRACE(square);
+        const int next = (square + 1) % 40;
+        Player p = Make(2);
+        Plan(p, {square, next}, square);
+        p.DrawMarkers();
+        std::vector<DrawCall> expected = {SquareArrow(square, true), SquareArrow(next, false),
+                                          PlayerArrow(2)};
+        EXPECT_EQ(TakeCalls(), expected);
+
+        p.chosenDestination = next;
+        p.DrawMarkers();
+        expected = {SquareArrow(square, false), SquareArrow(next, true), PlayerArrow(2)};
+        EXPECT_EQ(TakeCalls(), expected);
+    }
+}
+
+// Thirteen squares fill the plan; these cross the corner 20.
+TEST_F(MarkersTest, MovingTheChoiceThroughAFullPlanKeepsTheOrder) {
+    for (int chosen = 15; chosen <= 27; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Player p = Make(0);
+        Plan(p, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, chosen);
+        p.DrawMarkers();
+        std::vector<DrawCall> expected;
+        for (int d = 15; d <= 27; ++d) expected.push_back(SquareArrow(d, d == chosen));
+        expected.push_back(PlayerArrow(0));
         EXPECT_EQ(TakeCalls(), expected);
     }
 }
@@ -81,12 +156,11 @@
     Player p = Make(3);
     p.ApplyItem(8);
     p.DrawMarkers();
-    // The squares are 2, 7, 13, 17, 22, 27, 32 and 37. Only the first has a highlighted cell, 6;
-    // the others show the plain cell of their edge, 0 to 3.
+    // Two squares on each edge; only the first is highlighted.
     const std::vector<DrawCall> expected = {
-        Sprite(6, 510, 390, 5), Sprite(2, 310, 390, 5), Sprite(3, 224, 307, 5),
-        Sprite(3, 224, 147, 5), Sprite(0, 270, 62, 5),  Sprite(0, 470, 62, 5),
-        Sprite(1, 554, 107, 5), Sprite(1, 554, 307, 5), Sprite(7, 135, 384, 5),
+        SquareArrow(2, true),   SquareArrow(7, false),  SquareArrow(13, false),
+        SquareArrow(17, false), SquareArrow(22, false), SquareArrow(27, false),
+        SquareArrow(32, false), SquareArrow(37, false), PlayerArrow(3),
     };
     EXPECT_EQ(TakeCalls(), expected);
 }
@@ -98,15 +172,15 @@
         std::vector<DrawCall> expected;
     };
     const Case cases[] = {
-        {0, 0, 3, 4, {Sprite(6, 310, 390, 5), Sprite(7, 135, 96, 5)}},
-        {0, 35, 3, 4, {Sprite(6, 510, 390, 5), Sprite(7, 135, 96, 5)}},  // counting wraps
-        {4, 3, 2, 5, {Sprite(15, 222, 395, 5), Sprite(3, 224, 387, 5), Sprite(7, 135, 96, 5)}},
+        {0, 0, 3, 4, {SquareArrow(7, true), PlayerArrow(0)}},
+        {0, 35, 3, 4, {SquareArrow(2, true), PlayerArrow(0)}},  // counting wraps
+        {4, 3, 2, 5, {SquareArrow(10, true), SquareArrow(11, false), PlayerArrow(0)}},
         {5,
          10,
          2,
          2,
-         {Sprite(7, 224, 267, 5), Sprite(3, 224, 227, 5), Sprite(3, 224, 187, 5), Sprite(3, 224, 147, 5),
-          Sprite(3, 224, 107, 5), Sprite(7, 135, 96, 5)}},
+         {SquareArrow(14, true), SquareArrow(15, false), SquareArrow(16, false), SquareArrow(17, false),
+          SquareArrow(18, false), PlayerArrow(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << " square " << c.square);
@@ -139,11 +213,9 @@
     p.DrawMarkers();
     // 30 + 12 = 42 is square 2, the chosen one. Then come 3 to 9 along the bottom, the corner 10
     // and 11 to 14 up the left edge, thirteen squares in all, drawn in the order of the plan.
-    std::vector<DrawCall> expected = {Sprite(6, 510, 390, 5)};
-    for (int d = 3; d <= 9; ++d) expected.push_back(Sprite(2, 590 - 40 * d, 390, 5));
-    expected.push_back(Sprite(11, 222, 395, 5));
-    for (int d = 11; d <= 14; ++d) expected.push_back(Sprite(3, 224, 427 - 40 * (d - 10), 5));
-    expected.push_back(Sprite(7, 135, 288, 5));
+    std::vector<DrawCall> expected = {SquareArrow(2, true)};
+    for (int d = 3; d <= 14; ++d) expected.push_back(SquareArrow(d, false));
+    expected.push_back(PlayerArrow(2));
     EXPECT_EQ(TakeCalls(), expected);
 }
 
@@ -192,6 +264,24 @@
         p.itemCursor = c.cursor;
         p.DrawMarkers();
         EXPECT_EQ(TakeCalls(), c.expected);
+    }
+}
+
+// The item codes repeat after nine entries, but the arrow follows the entry, not the code.
+TEST_F(MarkersTest, ItemCursorFollowsAFullMenuInEverySlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        Player p = Make(slot);
+        for (int i = 0; i < 10; ++i) {
+            p.items[i] = 1 + i % 9;
+            p.itemMenu[i] = i;
+        }
+        for (int cursor = 0; cursor < 10; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " cursor " << cursor);
+            p.itemCursor = cursor;
+            p.DrawMarkers();
+            const std::vector<DrawCall> expected = {ItemArrow(slot, cursor), PlayerArrow(slot)};
+            EXPECT_EQ(TakeCalls(), expected);
+        }
     }
 }
 
@@ -209,6 +299,15 @@
     std::memcpy(before, &p, sizeof(Player));
     p.DrawMarkers();
     EXPECT_EQ(0, std::memcmp(before, &p, sizeof(Player)));
+
+    // The comparison proves something only if both kinds of arrow were really drawn.
+    const std::vector<DrawCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const DrawCall& arrow :
+         {SquareArrow(4, false), SquareArrow(5, true), SquareArrow(6, false), ItemArrow(1, 0)}) {
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), arrow));
+    }
+    EXPECT_EQ(calls.back(), PlayerArrow(1));
 }
 
 }  // namespace
